The progression choice tests leave parts of the contract unchecked. The walk over the weights is verified for one Lydian query and only against the real table, so the 1.3 library bonus and the skipping of unscored rows are never pinned with simple known shares. Picks for 4, 8 and 16 bar loops compare the returned row but not how far the generator has advanced, although the opening comment says they do. Please cover every scale, small tables with known shares, and picks that succeed early, on the eighth draw or never, including the generator's position afterwards.

The choice tests have two jobs. They check that a draw in [0, 1] lands on the row whose share of the total weight contains it, and that a pick repeats such draws until a row's length divides the loop. Both matter because the generators compose identical loops from equal seeds only while the results and the number of draws stay fixed.

Today the walk is checked with a single query, `lydian`, at 0.3, 0.4, 0.6. The `weights` helper is tied to `progressionTemplates` and `isLibraryTemplate`, so it cannot describe any other table. The walk therefore says nothing about other scales or about a query with scale -1, and it cannot be reused for a table small enough to reason about by hand.

The pick test for longer loops has a different gap. It replays the draws on a copy of the `Rng` and stops at the first row whose bars divide the loop, but then compares only the returned index. The comment at the top of the file says the exact number of draws is checked as well as the result, and for these loops that is not directly true.

Suppose a pick in a 4 bar loop finds a 4 bar row on its first draw, but then goes on to consume the remaining seven uniforms before returning. The present longer-loop check accepts that, because the index is still right. With the state compared, `rng.state()` differs from the replay, which stopped after one draw, and the check fails. The golden list would probably notice too, but it covers one seed and does not say which pick went wrong.

I start by making `weights` take a table and its flags. The real table then passes `progressionTemplates` with `markLibraryTemplates()`, and a test table passes its own arrays. Since the bonus now comes from the flag table instead of `isLibraryTemplate`, I also compare the two for each of the 125 rows, so that the weight checks do not rest on an untested assumption.

The body of the Lydian test becomes `expectWalksTheWeights`, which receives the weights and a callable that makes one draw. I use a callable rather than always calling `chooseProgressionTemplateFrom`, because the real-table test has to keep exercising `chooseProgressionTemplate` itself. The draws at 0 and 1, the draws beyond both ends and the midpoint of each share stay as they are, and the small tables get the same treatment.

The real-table test then runs over scale -1 and every scale id below `kScaleCount`. Lydian keeps its requirement of at least three rows with positive weight. I do not demand the same count for the other scales, because I would be guessing at the table's content. If a scale leaves no positive row, the helper expects -1, which is what the header promises when nothing scores above 0.

For the bonus I prefer two identical rows over another pass through the real table. Equal rows have equal scores, so the score cancels out and only the flags decide the boundary. With flags 1 and 0 the first row owns 1.3 of 2.3, about 0.565, so 0.56 gives row 0 and 0.57 gives row 1. With flags 0 and 1 the boundary moves to about 0.435, which 0.43 and 0.44 bracket. These numbers do not pass through `weights`, so a mistake shared by the helper and the chooser cannot hide there.

Rows without a score need their own table as well. I place minor rows first, between and after two major rows and ask for Ionian. The minor third is outside that scale, so `scoreProgression` gives 0 for those rows, and two of them carry a library flag to show that the bonus does not revive them. The test states those zeros before walking, so it cannot pass by accident if scoring changes.

For picks, `replayPick` works out the expected index, the number of draws and whether a fitting length was found, and it leaves its generator where the pick should leave it. It calls `chooseProgressionTemplateFrom` for each draw, so it tests the repetition and not the walk, which has its own checks. The eight-draw limit is written there as a literal, because the header describes it in words and declares no constant for it.

The real table has few 8 bar rows, so a long run of unsuitable draws in a 4 bar loop is probably rare. I therefore build a table of seven 8 bar rows and one 4 bar row, all with the same chords. In a 4 bar loop just the last row fits, and if the rows score alike its chance per draw is 1 in 8. Success on exactly the eighth draw then has a probability of about 0.05, and no success in eight draws about 0.34.

Over 400 seeds that means roughly 20 picks that succeed on the last draw and well over 100 that fall back to the first one. I require each count to be above zero rather than pinning it, so the test proves that both branches were reached without turning the counts into golden values. In an 8 bar loop each row of that table divides the loop, so one draw must settle the pick and the state must match a single `uniform()`.

The test with one I-IV row filled its template by hand, field by field. The new tables need the same kind of row several times, so a `vamp` helper builds it, and that test uses the helper with the same chords, beats and name. Its Phrygian and Ionian expectations do not change.

No expectation here depends on a value I would have to record from a run. Each one follows from the header's contract, from `scoreProgression`, or from shares that can be calculated by hand. The one probabilistic requirement, that both rare pick outcomes occur within 400 seeds, has a wide margin and is deterministic, because the seeds are fixed.

@@ -3,7 +3,8 @@
  * shape, which rows are library rows, and how Roman-numeral text parses into root offsets. The
  * choose tests rebuild each row's weight with the 1.3 library bonus and check how a draw in [0, 1]
  * walks those weights. The pick tests replay a copy of the same Rng, so the exact number of draws
- * a pick uses is checked as well as its result.
+ * a pick uses is checked as well as its result. Both run over the real table and over small tables
+ * built here, whose shares and lengths are known.
  */
 #include "generators/ProgressionTemplates.h"
 
@@ -12,12 +13,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace qv::gen {
 namespace {
 
 using Roots = std::vector<int32_t>;
+
+// A template of two chords of one type, on the tonic and on rootOffset, each `beats` long.
+ProgressionTemplate vamp(std::string_view name, int32_t rootOffset, theory::ChordType type,
+                         double beats)
+{
+    ProgressionTemplate t;
+    t.name = name;
+    t.scale = type == theory::kChordMinor ? theory::kScaleAeolian : theory::kScaleIonian;
+    t.chords[0] = {0, type, beats, -1};
+    t.chords[1] = {rootOffset, type, beats, -1};
+    t.chordCount = 2;
+    return t;
+}
+
+struct PickReplay {
+    int index = -1;    // the row the pick must return
+    int draws = 0;     // uniform draws it must use
+    bool fits = false; // the row's length divides the loop
+};
+
+// Works out a pick draw by draw and leaves rng where the pick must leave its own.
+PickReplay replayPick(std::span<const ProgressionTemplate> table, std::span<const uint8_t> flags,
+                      const ProgressionQuery& query, Rng& rng, int bars)
+{
+    int first = -1;
+    for (int draw = 1; draw <= 8; ++draw) {
+        const int t = chooseProgressionTemplateFrom(table, flags, query, rng.uniform());
+        if (t < 0)
+            return {-1, draw, false};
+        if (first < 0)
+            first = t;
+        if (bars % templateBars(table[size_t(t)]) == 0)
+            return {t, draw, true};
+    }
+    return {first, 8, false};
+}
 
 TEST(ProgressionTemplates, TableShape)
 {
@@ -67,6 +105,9 @@
         if (isLibraryTemplate(i))
             flagged.push_back(i);
     EXPECT_EQ(flagged, expected);
+    // The flag table, which the weight checks below read, agrees row by row.
+    for (int i = 0; i < kProgressionTemplateCount; ++i)
+        EXPECT_EQ(markLibraryTemplates()[size_t(i)] != 0, isLibraryTemplate(i)) << i;
     // Indices outside 0..124 report false on both sides of the range.
     EXPECT_FALSE(isLibraryTemplate(-1));
     EXPECT_FALSE(isLibraryTemplate(125));
@@ -107,57 +148,109 @@
         EXPECT_EQ(parseRomanProgression(c.text), c.roots) << c.text;
 }
 
-// The weight of each template for a query, with the library bonus.
-std::vector<double> weights(const ProgressionQuery& q)
+// The weight of each row of a table for a query, with the library bonus.
+std::vector<double> weights(std::span<const ProgressionTemplate> table,
+                            std::span<const uint8_t> flags, const ProgressionQuery& q)
 {
     // Mirrors the bonus the chooser applies: library rows with a positive score count 1.3 times,
     // and rows scoring zero or less stay as they are.
     std::vector<double> w;
-    for (int i = 0; i < kProgressionTemplateCount; ++i) {
-        double s = theory::scoreProgression(progressionTemplates[size_t(i)], q);
-        w.push_back(s > 0 && isLibraryTemplate(i) ? 1.3 * s : s);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const double s = theory::scoreProgression(table[i], q);
+        w.push_back(s > 0 && flags[i] ? 1.3 * s : s);
     }
     return w;
 }
 
-TEST(ProgressionTemplates, ChooseWalksTheWeights)
-{
-    const ProgressionQuery lydian{0.3, 0.4, 0.6, theory::kScaleLydian};
-    const std::vector<double> w = weights(lydian);
+// Checks a chooser against the weights it must walk; choose(u) makes one draw at u.
+template <typename Choose>
+void expectWalksTheWeights(const std::vector<double>& w, const Choose& choose)
+{
     double total = 0.0;
     std::vector<int> positive;
-    for (int i = 0; i < kProgressionTemplateCount; ++i) {
-        total += w[size_t(i)];
-        if (w[size_t(i)] > 0)
+    for (int i = 0; i < int(w.size()); ++i) {
+        if (w[size_t(i)] > 0) {
+            total += w[size_t(i)];
             positive.push_back(i);
-    }
-    ASSERT_GE(positive.size(), 3u);
+        }
+    }
+    if (positive.empty()) {
+        EXPECT_EQ(choose(0.5), -1);
+        return;
+    }
     // Draws at or beyond either end clamp to the first or last row with positive weight. Rows with
     // zero weight are never chosen.
-    EXPECT_EQ(chooseProgressionTemplate(lydian, 0.0), positive.front());
-    EXPECT_EQ(chooseProgressionTemplate(lydian, 1.0), positive.back());
-    EXPECT_EQ(chooseProgressionTemplate(lydian, -3.0), positive.front());
-    EXPECT_EQ(chooseProgressionTemplate(lydian, 7.0), positive.back());
+    EXPECT_EQ(choose(0.0), positive.front());
+    EXPECT_EQ(choose(1.0), positive.back());
+    EXPECT_EQ(choose(-3.0), positive.front());
+    EXPECT_EQ(choose(7.0), positive.back());
     // The middle of each template's share of the total picks that template.
     double running = 0.0;
     for (int i : positive) {
         // The midpoint of row i's slice of the cumulative total; with weights 2 and 1 (total 3),
         // the midpoints are 1/3 and 2.5/3.
         const double mid = (running + w[size_t(i)] / 2) / total;
-        EXPECT_EQ(chooseProgressionTemplate(lydian, mid), i);
+        EXPECT_EQ(choose(mid), i);
         running += w[size_t(i)];
     }
 }
 
+TEST(ProgressionTemplates, ChooseWalksTheWeights)
+{
+    // Scale -1 asks for any scale.
+    for (int32_t scale = -1; scale < theory::kScaleCount; ++scale) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const ProgressionQuery query{0.3, 0.4, 0.6, scale};
+        const std::vector<double> w = weights(progressionTemplates, markLibraryTemplates(), query);
+        if (scale == theory::kScaleLydian) {
+            ASSERT_GE(std::count_if(w.begin(), w.end(), [](double x) { return x > 0; }), 3);
+        }
+        expectWalksTheWeights(w, [&](double u) { return chooseProgressionTemplate(query, u); });
+    }
+}
+
+TEST(ProgressionTemplates, LibraryFlagWidensTheRowsShare)
+{
+    // Two equal rows, so the flags alone decide where the first row's share ends.
+    const ProgressionTemplate row = vamp("I-IV", 5, theory::kChordMajor, 8.0);
+    const ProgressionTemplate table[] = {row, row};
+    const ProgressionQuery ionian{0.5, 0.5, 0.5, theory::kScaleIonian};
+    struct Case {
+        uint8_t flags[2];
+        double below; // a draw just inside the first row's share
+        double above; // a draw just past it
+    };
+    const Case cases[] = {
+        {{0, 0}, 0.49, 0.51}, // 1 of 2
+        {{1, 0}, 0.56, 0.57}, // 1.3 of 2.3
+        {{0, 1}, 0.43, 0.44}, // 1 of 2.3
+        {{1, 1}, 0.49, 0.51}, // 1.3 of 2.6
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chooseProgressionTemplateFrom(table, c.flags, ionian, c.below), 0) << c.below;
+        EXPECT_EQ(chooseProgressionTemplateFrom(table, c.flags, ionian, c.above), 1) << c.above;
+    }
+}
+
+TEST(ProgressionTemplates, ChooseSkipsRowsWithoutAScore)
+{
+    // The minor rows do not fit Ionian; a library flag does not bring them back.
+    const ProgressionTemplate minor = vamp("i-iv", 5, theory::kChordMinor, 8.0);
+    const ProgressionTemplate table[] = {minor, vamp("I-IV", 5, theory::kChordMajor, 8.0), minor,
+                                         vamp("I-V", 7, theory::kChordMajor, 8.0), minor};
+    const uint8_t flags[] = {1, 0, 1, 1, 0};
+    const ProgressionQuery ionian{0.5, 0.5, 0.5, theory::kScaleIonian};
+    const std::vector<double> w = weights(table, flags, ionian);
+    for (size_t i : {0u, 2u, 4u})
+        ASSERT_EQ(w[i], 0.0) << i;
+    expectWalksTheWeights(
+        w, [&](double u) { return chooseProgressionTemplateFrom(table, flags, ionian, u); });
+}
+
 TEST(ProgressionTemplates, NoScoreMeansNoTemplateAndNoFurtherDraws)
 {
     // A table whose only template, I-IV, does not fit Phrygian.
-    ProgressionTemplate only;
-    only.name = "I-IV";
-    only.chords[0] = {0, 0, 8.0, -1};
-    only.chords[1] = {5, 0, 8.0, -1};
-    only.chordCount = 2;
-    const ProgressionTemplate table[] = {only};
+    const ProgressionTemplate table[] = {vamp("I-IV", 5, theory::kChordMajor, 8.0)};
     const uint8_t flags[] = {1};
 
     const ProgressionQuery phrygian{0.5, 0.5, 0.5, theory::kScalePhrygian};
@@ -194,19 +287,46 @@
         for (int bars : {4, 8, 16}) {
             Rng rng(seed);
             Rng replay = rng;
-            int expected = -1, first = -1;
             // Stops at the first draw whose row length in bars divides the loop; if none of the 8
             // does, the first draw's row is expected.
-            for (int i = 0; i < 8 && expected < 0; ++i) {
-                const int t = chooseProgressionTemplate(any, replay.uniform());
-                if (first < 0)
-                    first = t;
-                if (bars % templateBars(progressionTemplates[size_t(t)]) == 0)
-                    expected = t;
-            }
-            EXPECT_EQ(pickProgressionTemplate(any, rng, bars), expected < 0 ? first : expected);
+            const PickReplay expected =
+                replayPick(progressionTemplates, markLibraryTemplates(), any, replay, bars);
+            EXPECT_EQ(pickProgressionTemplate(any, rng, bars), expected.index);
+            EXPECT_EQ(rng.state(), replay.state()) << "seed " << seed << ", bars " << bars;
         }
     }
+}
+
+TEST(ProgressionTemplates, PickStopsAtTheFirstFittingDraw)
+{
+    // Seven 8-bar rows and one 4-bar row: in a 4-bar loop only the last row fits, so many picks
+    // need several draws and some find no fitting row at all.
+    std::vector<ProgressionTemplate> table(7, vamp("I-IV", 5, theory::kChordMajor, 16.0));
+    table.push_back(vamp("I-IV", 5, theory::kChordMajor, 8.0));
+    const std::vector<uint8_t> flags(table.size(), uint8_t(0));
+    const ProgressionQuery ionian{0.5, 0.5, 0.5, theory::kScaleIonian};
+    int onLastDraw = 0, never = 0;
+    for (uint64_t seed = 1; seed <= 400; ++seed) {
+        Rng rng(seed);
+        Rng replay = rng;
+        const PickReplay expected = replayPick(table, flags, ionian, replay, 4);
+        EXPECT_EQ(pickProgressionTemplateFrom(table, flags, ionian, rng, 4), expected.index) << seed;
+        EXPECT_EQ(rng.state(), replay.state()) << seed;
+        if (!expected.fits)
+            ++never;
+        else if (expected.draws == 8)
+            ++onLastDraw;
+
+        // Every row divides an 8-bar loop, so one draw settles the pick.
+        Rng longLoop(seed);
+        Rng oneDraw = longLoop;
+        const int drawn = chooseProgressionTemplateFrom(table, flags, ionian, oneDraw.uniform());
+        EXPECT_EQ(pickProgressionTemplateFrom(table, flags, ionian, longLoop, 8), drawn) << seed;
+        EXPECT_EQ(longLoop.state(), oneDraw.state()) << seed;
+    }
+    // The seeds reach both ends of the search: a fit on the eighth draw and no fit.
+    EXPECT_GT(onLastDraw, 0);
+    EXPECT_GT(never, 0);
 }
 
 TEST(ProgressionTemplates, PickGolden)
